The session tests send no request that asks for part of a body, and none checks the status that a receiver can read from the session while a body arrives. A caller that resumes a download depends on both: it must know, before it keeps the first byte, whether the server sent the remainder or started again from the beginning. Please cover a range that is honoured, a range that the server ignores, and a plain request that follows on the same session. The followed redirect should also show which status its receiver sees.

The opening comment describes a request as a URL, whole header lines and the `failOnHttpError` and `followRedirects` flags, and that is also the extent of what the tests exercise. `HttpRequest` has a `range` field as well, documented as text such as "100-" that goes out as a `Range: bytes=100-` header. `HttpSession::ResponseCode()` is documented as readable from inside the body callback, so that a caller can decide before the first byte. No test pins either promise, although resuming a download rests on the two together.

The gap starts in the `Fetch` helper. Its receiver appends each piece to `fetched.body` and returns true, and `Fetched` holds only that body and the final `TransferResult`. A test can therefore see the status once `Get` has returned, but not what the session reported while data was arriving. Those are different moments, and a resuming caller acts on the earlier one, because by the end it has already written the bytes somewhere.

I add the status to `Fetched` as `codeInReceiver` and let the receiver read it from the session when `body` is still empty, which is at the first piece. The alternative is a separate lambda in the new test, as the pause test probably has for its own needs. Putting it in `Fetch` is better here, because the redirect test can then use the same value without repeating the receiver. The field starts at 0, so a transfer that delivers nothing keeps a value that no HTTP status has.

The redirect test is a good place for one more check. It follows `/moved` and today expects only that the transfer is ok and that the body is "arrived". Two answers are involved there, a 302 and then the answer from `/here`, so a stale status is conceivable at the moment the body starts. With the new field the test expects `codeInReceiver` to be 200. A session that still reported 302 at that point would pass the present checks and fail the new one.

For the range itself I use a body of 10000 bytes from `Pattern` and ask for "4000-". The test server honours ranges only when `ranges` is set on the response, which gives me both behaviours from the same body. With the flag set, the receiver should see 206 and collect `body.substr(4000)`, which is 6000 bytes, and `Head().contentRange` should read "bytes 4000-9999/10000". `Pattern` is meant to make a misplaced chunk change the content, so comparing the strings catches a wrong offset as well as a wrong length.

The ignored range matters more to a caller. The same request to `/whole-only` is answered with 200 and all 10000 bytes, and this is still a successful transfer. A caller that appended those bytes to the 4000 it already held would end up with 14000 bytes and a damaged file. The status separates the two answers at the first piece, so the test expects 200 in `codeInReceiver` together with the complete body.

The third request covers reuse. A session keeps one libcurl handle for several requests, and an option set on such a handle can outlive the request that needed it. A plain request to `/resumable`, sent after the two ranged ones, would get 206 and 6000 bytes if the range leaked. The test expects 200 and the whole body. It goes to the path that honours ranges on purpose, because `/whole-only` would answer 200 either way and hide the leak.

Finally, the test reads the recorded requests and expects `bytes=4000-` as the `Range` value of the first two and an empty value for the third. Without this, the ignored case would also pass if the session never sent the header at all. I leave a range past the end of the body out, since that is an error status and not a choice between appending and starting over. The opening comment needs to mention the byte range and the status that the receiver can read, because its description of a request would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises HttpSession::Get against a local HTTP test server. A request carries a URL, whole
- * header lines and the failOnHttpError and followRedirects flags. The body arrives in pieces
- * through a receiver that returns false to stop, and the TransferResult reports ok, cancelled,
- * responseCode and errorText. A JobGate shared with the session lets another thread pause, resume
+ * header lines, a byte range and the failOnHttpError and followRedirects flags. The body arrives
+ * in pieces through a receiver that returns false to stop and can read the status of the answer
+ * from the session meanwhile. The TransferResult reports ok, cancelled, responseCode and
+ * errorText. A JobGate shared with the session lets another thread pause, resume
  * or cancel a running transfer.
  */
 #include "engine/net/HttpSession.h"
@@ -27,13 +28,17 @@
 struct Fetched {
     TransferResult result;
     std::string body;
+    long codeInReceiver = 0;  // ResponseCode() at the first piece; 0 when no piece came
 };
 
 // The receiver appends every piece and always returns true, so only the session or the gate can
 // end the transfer early.
 Fetched Fetch(HttpSession& session, HttpRequest request) {
     Fetched fetched;
-    fetched.result = session.Get(request, [&fetched](std::string_view data) {
+    fetched.result = session.Get(request, [&fetched, &session](std::string_view data) {
+        if (fetched.body.empty()) {
+            fetched.codeInReceiver = session.ResponseCode();
+        }
         fetched.body.append(data);
         return true;
     });
@@ -155,6 +160,8 @@
     const Fetched followed = Fetch(session, follow);
     EXPECT_TRUE(followed.result.ok);
     EXPECT_EQ(followed.body, "arrived");
+    // The receiver sees the status of the final answer, not the 302 before it.
+    EXPECT_EQ(followed.codeInReceiver, 200);
 
     // Following is off unless asked, so the 302 and its own body come back as they are.
     const Fetched notFollowed = Fetch(session, {server.Url("/moved"), {}});
@@ -172,6 +179,41 @@
             << refused.result.errorText;
         EXPECT_EQ(refused.body, "");
     }
+}
+
+TEST_F(HttpSessionTest, ARangeGetsTheRestOfTheBodyAndTheReceiverSeesWhetherItWasHonoured) {
+    const std::string body = Pattern(10000);
+    HttpResponse resumable;
+    resumable.body = body;
+    resumable.ranges = true;
+    server.Serve("/resumable", resumable);
+    server.Serve("/whole-only", body);
+    HttpSession session;
+
+    HttpRequest tail{server.Url("/resumable"), {}};
+    tail.range = "4000-";
+    const Fetched partial = Fetch(session, tail);
+    EXPECT_TRUE(partial.result.ok) << partial.result.errorText;
+    EXPECT_EQ(partial.codeInReceiver, 206);
+    EXPECT_EQ(partial.body, body.substr(4000));
+    EXPECT_EQ(session.Head().contentRange, "bytes 4000-9999/10000");
+
+    // A server that ignores the range sends the whole body; only the 200 tells the receiver.
+    tail.url = server.Url("/whole-only");
+    const Fetched ignored = Fetch(session, tail);
+    EXPECT_TRUE(ignored.result.ok) << ignored.result.errorText;
+    EXPECT_EQ(ignored.codeInReceiver, 200);
+    EXPECT_EQ(ignored.body, body);
+
+    // The range must not leak into the next request on the same session.
+    const Fetched plain = Fetch(session, {server.Url("/resumable"), {}});
+    EXPECT_EQ(plain.codeInReceiver, 200);
+    EXPECT_EQ(plain.body, body);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=4000-");
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=4000-");
+    EXPECT_EQ(requests[2].Header("Range"), "");
 }
 
 TEST_F(HttpSessionTest, SchemesOtherThanHttpHttpsAndFtpAreRefused) {
